When a simulator output no longer matches its committed identity file, the failure shows just the first differing line. That cannot tell one changed stretch from a difference running through the rest of the call. The failure should also say how much of the output differs.

In `compareWithCommitted`, the loop reads the committed text and the new one line by line. At the first pair that does not match, it reports that line and returns. Whoever reads the failure learns where the difference starts, but nothing about what follows. A single changed line and a change in every later line give the same kind of message. To tell them apart, one has to open the file at `kept` and compare it by hand.

I let the loop run to the end of both texts. It remembers the number and the two contents of the first mismatch and counts every mismatch in `differing`. One failure is then raised after the loop, with the wording it has today plus a line giving the count and the total. Calling `ADD_FAILURE` for each differing line would carry the same information, but it would flood the log when a call diverges early. A proper alignment of the two texts is more than this helper needs. The count is therefore by position, so an inserted line makes the lines after it count too wherever they no longer match, and the function's comment should say so.

Take a committed text with the lines a, b, c and a new one with a, x, c. The present code reports line 2 with b and x. The new code reports the same and adds "lines that differ: 1 of 3". If the new text is a, x, y, the present message is identical to the first case, while the new one says 2 of 3.

The texts may differ in length. A missing line still shows as "(end)" when it is the first mismatch, and each missing line counts as differing. The loop stops one past the longer text, so the total is `line - 1`. When no line differs but the texts do, `differing` stays 0 and the "(line ends)" failure is still reached. A check of this helper should pin down the count for texts of unequal length and that "(line ends)" case.

@@ -101,7 +101,8 @@
 }
 
 // Compares with the committed file (or rewrites it when regenerating); a
-// difference names the file and its first differing line.
+// difference names the file, its first differing line and how many lines differ
+// from the committed line at the same position.
 void compareWithCommitted(const std::string& name, const std::string& actual, const test::TempDir& scratch) {
     const fs::path committed = kIdentity / name;
     if (regenerating()) {
@@ -114,18 +115,24 @@
     const fs::path kept = fs::path(scratch.path()).parent_path() / ("identity-" + name);
     std::ofstream(kept, std::ios::binary) << actual;
     std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 0;
+    std::string le, la, firstCommitted, firstNow;
+    int line = 0, first = 0, differing = 0;
     for (;;) {
         ++line;
         const bool me = static_cast<bool>(std::getline(e, le)), ma = static_cast<bool>(std::getline(a, la));
         if (!me && !ma) break;
-        if (me != ma || le != la) {
-            ADD_FAILURE() << "tests/sim/identity/" << name << " differs at line " << line << "\n  committed: "
-                          << (me ? le : "(end)") << "\n  now:       " << (ma ? la : "(end)")
-                          << "\n  (all of it now: " << kept.string() << ")";
-            return;
-        }
+        if (me == ma && le == la) continue;
+        if (++differing > 1) continue;
+        first = line;
+        firstCommitted = me ? le : "(end)";
+        firstNow = ma ? la : "(end)";
+    }
+    if (differing > 0) {
+        // The loop ends one past the last line of the longer text.
+        ADD_FAILURE() << "tests/sim/identity/" << name << " differs at line " << first << "\n  committed: "
+                      << firstCommitted << "\n  now:       " << firstNow << "\n  lines that differ: " << differing
+                      << " of " << line - 1 << "\n  (all of it now: " << kept.string() << ")";
+        return;
     }
     ADD_FAILURE() << "tests/sim/identity/" << name << " differs (line ends)";
 }
